Switching the shadow filtering can leave the mesh programs half changed. If the plain mesh program compiles but the sea or a lamp program then fails, the switch reports failure, yet the plain program and the recorded setting have already moved on and the failing program's working predecessor is gone. A failed switch should leave the mesh programs, their uniform locations and the recorded setting exactly as they were, so the scene keeps drawing. It is enough to report the first program that fails. The logged name of a mesh program should also say which shadow filtering it was compiled for.

BuildMeshProgram promises more than it delivers on failure. The plain program is compiled into a local, so a failure there changes nothing. Once it succeeds, though, it is moved into meshPrograms[0][0], its uniforms are looked up and meshSoftShadows is set, all before the sea and lamp programs are tried. Each of those that is in use is then emptied by assigning GlProgram() and rebuilt in place by EnsureMeshProgram. When that rebuild fails, the old program is already gone and nothing can bring it back.

Take a scene with the sea in use and a switch from soft to one-tap filtering, so softShadows is false. Suppose the plain program compiles and the sea program does not. Today the call returns false, but meshPrograms[0][0] is the new program, meshSoftShadows is false and meshPrograms[1][0] is empty. The caller is told that the switch failed, while most of it has happened and the sea has lost a program that worked a moment earlier.

The scene passes make this worse. They ask for the sea through EnsureMeshProgram(true, lamps_) when there is water to draw. With the slot empty, that call compiles the same source with the same defines again, and it probably fails and logs again each time. So one failed settings change can turn into a missing sea and a repeated compile, although a good program existed before the switch.

The cure is to compile everything first and replace afterwards. BuildMeshProgram gets a local two-by-two array of GlProgram and builds the plain program into it, plus each variant whose present program is valid. If any build fails, the function returns false before it has touched a member, and the locals clean up after themselves, just as the single local does today. Only when all of them have built does a second loop move them into meshPrograms, look up their uniforms and lead on to setting meshSoftShadows. In the example above, the call still returns false, but the plain and sea programs both stay the soft ones and meshSoftShadows stays true.

I consider keeping the present loop and putting the old variant back when its rebuild fails. That saves the sea, but it leaves a mixed set: a plain mesh with one filtering and a sea with the other, while meshSoftShadows can describe only one of them. A variant compiled later would follow that flag and could match only one of its neighbours. Replacing all of them or none keeps the flag true for every program in use.

EnsureMeshProgram cannot serve as the builder for this, because it writes straight into meshPrograms and reads the filtering from meshSoftShadows. Using it would force me to change the member before I know the outcome, which is the very mistake I am removing. I therefore put the compile step in a small file-local function that takes the target program and the filtering as arguments. EnsureMeshProgram calls it with meshSoftShadows and its own slot, so the sources and defines stay in one place for both paths.

The log message deserves attention in the same work. Build logs the name it is given together with the driver's message, and today that name is only "mesh", "sea" or one of these followed by "with lamps". After a failed switch, the reader cannot tell which filtering the driver refused, even though the two filterings compile different shader code. The name becomes, for example, "sea, hard shadows" or "mesh with lamps, soft shadows". The old name stays as its beginning, so a search for it still finds the line, but anything that compares the whole name would need checking.

Stopping at the first failure is a deliberate change as well. Today a failing variant does not stop the others from being rebuilt, which makes sense while each one has already lost its old program. Once nothing is replaced until all have built, compiling the rest after a failure would only cost time for programs that are thrown away. The consequence is that a failed switch logs one program where it might have logged several.

Some cases stay as they are. At the first build no variant is normally valid, so only the plain program is compiled, and a variant that has never been used is still skipped until its first use. A successful switch ends in the same state as now, although the old and new programs exist side by side for a short while. After a failed variant, meshSoftShadows now keeps the old value, so a caller that compares it with the wanted setting would try the switch again. That already happens when the plain program fails, but the renderer's condition still has to be checked.

A test with a GL context should build the plain and sea programs, switch the filtering and expect true, two valid programs, the new meshSoftShadows and untouched lamp slots that are still invalid. The failure path is harder to reach, because the shader sources are constants and a driver that accepts the plain program will probably accept the sea too. If a failure can be provoked, the test should pin that the program ids, the uniform locations and meshSoftShadows are the same before and after the call.

@@ -3,8 +3,9 @@
  * drawing, all of which need a current GL context. Build comes first: it makes the sprite program
  * and shared quad and records the shadow choice. BuildNextScenePart then makes the scene's
  * programs one stage per call, or BuildScene runs the stages in a row. The Ensure functions
- * compile less common programs on first use and return at once afterwards. Uniform locations are
- * looked up right after each build, because they belong to one linked program.
+ * compile less common programs on first use and return at once afterwards. A change of shadow
+ * filtering replaces the mesh programs in use together or not at all. Uniform locations are looked
+ * up anew for each program put in use, because they belong to one linked program.
  */
 #include "engine/render/RenderGpu.h"
 
@@ -27,6 +28,19 @@
     return std::string(softShadows ? "#define SOFT_SHADOWS 1\n" : "#define SOFT_SHADOWS 0\n") +
            (water ? "#define WATER 1\n" : "#define WATER 0\n") +
            (lamps ? "#define LAMPS 1\n" : "#define LAMPS 0\n");
+}
+
+// What the log calls a mesh program. The shadow filtering is part of the name, because the two
+// filterings compile different code and a driver may refuse only one of them.
+std::string MeshName(bool softShadows, bool water, bool lamps) {
+    return std::string(water ? "sea" : "mesh") + (lamps ? " with lamps" : "") +
+           (softShadows ? ", soft shadows" : ", hard shadows");
+}
+
+// Compiles one kind of mesh program into `program`; false (logged) when it does not build.
+bool CompileMesh(GlProgram& program, bool softShadows, bool water, bool lamps) {
+    return program.Build(MeshName(softShadows, water, lamps), shaders::kMeshVertex, shaders::kMeshFragment,
+                         MeshDefines(softShadows, water, lamps));
 }
 
 // Cloud density that tiles: value noise on a wrapping lattice, four octaves.
@@ -95,41 +109,35 @@
             m.Uniform("uTime"),           m.Uniform("uSkyReflection")};
 }
 
-// Switches every mesh program in use to the given shadow filtering. The plain one is compiled into
-// a local first, so if that fails the old program, its uniforms and meshSoftShadows all stay as
-// they were.
+// Switches every mesh program in use to the given shadow filtering, or none of them. All are
+// compiled into locals first, so if one fails the old programs, their uniforms and meshSoftShadows
+// stay as they were.
 bool RenderGpu::BuildMeshProgram(bool softShadows) {
-    GlProgram mesh;
-    if (!mesh.Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment,
-                    MeshDefines(softShadows, false, false)))
-        return false;
-    meshPrograms[0][0] = std::move(mesh);
-    meshUniforms[0][0] = MeshUniforms::Of(meshPrograms[0][0]);
-    // Set before the loop, because EnsureMeshProgram reads it when it recompiles the variants.
-    meshSoftShadows = softShadows;
-    // The others, once they are in use, always match.
-    bool ok = true;
+    GlProgram built[2][2];
     for (bool water : {false, true})
         for (bool lamps : {false, true}) {
-            // Skips the plain program, already replaced, and variants not built so far, which pick
-            // up the new setting on first use.
-            if ((!water && !lamps) || !meshPrograms[water][lamps].valid()) continue;
-            // Emptied first, or EnsureMeshProgram would find it valid and keep the old shadow
-            // code. The call stands left of && so one failure does not stop the remaining variants
-            // from being rebuilt.
-            meshPrograms[water][lamps] = GlProgram();
-            ok = EnsureMeshProgram(water, lamps) && ok;
-        }
-    return ok;
+            // The plain program is always built. Variants not built so far are skipped and pick up
+            // the new setting on first use.
+            const bool plain = !water && !lamps;
+            if (!plain && !meshPrograms[water][lamps].valid()) continue;
+            // Nothing is replaced yet, so the rest need not be compiled after a failure.
+            if (!CompileMesh(built[water][lamps], softShadows, water, lamps)) return false;
+        }
+    // Nothing below can fail, so the programs in use always match each other and meshSoftShadows.
+    for (bool water : {false, true})
+        for (bool lamps : {false, true}) {
+            if (!built[water][lamps].valid()) continue;
+            meshPrograms[water][lamps] = std::move(built[water][lamps]);
+            meshUniforms[water][lamps] = MeshUniforms::Of(meshPrograms[water][lamps]);
+        }
+    meshSoftShadows = softShadows;
+    return true;
 }
 
 bool RenderGpu::EnsureMeshProgram(bool water, bool lamps) {
     GlProgram& program = meshPrograms[water][lamps];
     if (program.valid()) return true;
-    const char* name = water ? (lamps ? "sea with lamps" : "sea") : (lamps ? "mesh with lamps" : "mesh");
-    if (!program.Build(name, shaders::kMeshVertex, shaders::kMeshFragment,
-                       MeshDefines(meshSoftShadows, water, lamps)))
-        return false;
+    if (!CompileMesh(program, meshSoftShadows, water, lamps)) return false;
     meshUniforms[water][lamps] = MeshUniforms::Of(program);
     return true;
 }
